The table-driven registration test judges the engine's REGISTERs by their number and request line alone. A removal that asks for 3600 seconds, a repeated CSeq or wrong credentials would pass every row. I want each row to check what its requests say, and refused registrations to check the answer the host is given. The table should also cover a challenged registration that is then answered 100 or 403, a proxy that challenges twice, and a removal accepted after a proxy challenge. Registering again after a 403, or with a corrected password, needs covering too.

FollowsTheResponseTable runs one row of scripted answers and then looks at four things: how many requests the engine sent, the request line of each, the account's final state and the events. The request line is always REGISTER sip:127.0.0.1 SIP/2.0, whether the request creates a binding, removes one or repeats either with credentials. So the loop over sent cannot tell these requests apart, although telling them apart is the point of the table.

The row UnregisterChallengedThenAccepted shows the weakness. It answers the removal with 401 and then 200 OK, and it expects two requests, rsIdle and one RegistrationBye. Suppose the second request carries Expires: 3600 instead of 0. A real registrar would then renew the binding. Under the present lines the row still passes, because sent.size() is 2 and both request lines match. With the new check, HeaderValue(request, "Expires") gives "3600" where "0" is expected, and the row fails on request 2.

The scripted registrar hides faults of this kind because it never judges what it receives. Script sends the next status whatever the request says, so a wrong digest is rewarded with the row's 200 OK. Whatever a real registrar would reject therefore has to be asserted by the test itself. The answers cannot do it.

I put these checks into one fixture helper, ExpectRegisters, which takes the requests of one operation, the expected Expires value and the CSeq that came before them. The alternative is more columns in TRegistrationCase, but such columns would repeat what the row already says. Unregister already decides between "0" and "3600", and a request after the first exists only because a challenge was answered. A helper also serves tests outside the table.

For each request the helper first compares the beginning with RegisterHead, which covers the request line, Via, From, To and Call-ID and checks the form of branch and tag. RegisterHead reads branch and tag out of the request itself, so it cannot notice that a branch has been reused. For that reason the helper compares each branch with the one before it. The existing request-line loop in the table test stays as it is.

CSeq has to rise from one request to the next, since a registrar orders the requests of one Call-ID by it. The helper starts from cseqBefore. In a registration row that is 0, and the engine's counter hands out 1 as its first value, so the strict comparison holds for the first request. In a removal row I read the account's CSeq after RegisterAndAccept and before Unregister, so the removal must also come after the registration it undoes. If the registration used 1, a removal numbered 1 again passes today and fails then.

Reading the number needs a little care. The CSeq value looks like "2 REGISTER", and std::stoi stops at the blank, so it yields 2. An absent header yields an empty string, on which std::stoi would throw. The helper therefore asserts the " REGISTER" ending first. A fatal assertion is allowed there because the helper returns void.

For the credentials I reuse the hash that the exact comparison of the challenged REGISTER already contains. The digest depends on user, password, realm, nonce, method and URI, and none of these differ between kChallenge and kProxyChallenge or between a registration and its removal. The same response value must therefore appear for each challenge in the table. I give it the name kDigestResponse beside the challenges, so that the hash and the realm and nonce it depends on stand together. The exact comparison builds its text from the constant and compares the same characters as before.

The search text "Authorization: Digest username=" also matches inside a Proxy-Authorization line. That is deliberate. I do not know which header name the engine chooses after a 407, and that choice has to be checked in the engine before a test pins it. What I can require is that a Digest for alice with the right response is there. I also do not assert that a first removal carries no credentials, because nothing I rely on settles that.

Refused registrations get one more check. The account interface describes GetLastRegisterAnswer as the status of the registrar's last answer, which a host uses to tell a refusal from silence. In the table, a registration that ends in rsIdle has been refused by its last status, so Statuses.back() is the expected text. For the Forbidden row that is "403 Forbidden". An engine that left the text empty would pass today and fail then. I leave removals out of this check, since the description speaks of refused registrations.

The new rows fill combinations that sit between existing ones. ChallengedThenTrying expects rsRegisterAuthSent and no event, because a provisional answer decides nothing. ChallengedThenForbidden and ProxyWrongPassword both expect two requests, rsIdle and one RegistrationBye, which is how a second refusal ends an attempt. UnregisterProxyChallengedThenAccepted expects the same outcome as its 401 counterpart. I do not add a removal answered only with 100 Trying, because I cannot derive from the other rows which events it should give.

A table row covers one operation, so trying again after a refusal needs tests of its own. ARefusedAccountCanRegisterAgain answers the first attempt with 403 and the second with 401 and 200 OK. The second attempt must begin without credentials, because no challenge has been seen yet, and with a new branch and a higher CSeq. The 401 in it matters: it must be answered, so state left over from the refused attempt must not make it count as a second challenge. The events are RegistrationBye and then RegistrationOk.

ACorrectedPasswordRegistersAfterTheRefusal plays the most common repair a user makes. The account starts with a wrong password, is challenged twice and ends in rsIdle. The test checks that kDigestResponse does not appear in that attempt, which also shows that the expected hash really depends on the password. Then the password is restored and the account registers again. If the engine went on using something computed from the old password, the helper would miss kDigestResponse in the second request. I do not require the second attempt to start plain here, since an engine might reuse a nonce it knows.

All of this should hold for the engine as it stands, because the expectations extend outcomes that the table and the exact comparisons already fix. The least direct ones are the digest after a 407 and the digest on a removal, which follow from the inputs being equal. If one of those rows fails, I would suspect the engine before the row, because a registrar that checks the digest would turn that request away.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Realm and nonce here go into the digest response that
-// ChallengeIsAnsweredWithCredentialsNewTagBranchAndCSeq expects letter by letter, so changing
-// either one makes that hash wrong. There is no qop, so the expected credentials carry neither nc
-// nor cnonce.
+// Realm and nonce here go into kDigestResponse below, so changing either one makes that hash
+// wrong. There is no qop, so the expected credentials carry neither nc nor cnonce.
 const std::string kChallenge = "WWW-Authenticate: Digest realm=\"example\", nonce=\"abc123\"\r\n";
 const std::string kProxyChallenge = "Proxy-Authenticate: Digest realm=\"example\", nonce=\"abc123\"\r\n";
+// The answer to either challenge with the password of the fixture's account. Method and URI are
+// the same for a registration and its removal, so one value fits both.
+const std::string kDigestResponse = "response=\"00351a8a722e03c48930c92dd1fe15dc\"";
 
 class EngineRegistration : public TEngineFixture {
 protected:
@@ -79,6 +80,35 @@
         return "Contact: <sip:alice@127.0.0.1:" + std::to_string(EnginePort()) + ">;expires=3600;q=0.90\r\n";
     }
 
+    // Checks the REGISTERs of one operation, as Script returns them. Each starts with the
+    // account's lines, asks for Expires seconds and has a higher CSeq and another branch than the
+    // one before it; each after the first answers a challenge, so it carries the credentials.
+    // CSeqBefore is the number of the last REGISTER sent earlier, 0 when there was none.
+    void ExpectRegisters(const std::vector<std::string>& sent, const std::string& expires, int cseqBefore)
+    {
+        int lastCSeq = cseqBefore;
+        std::string lastBranch;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const std::string& request = sent[i];
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_TRUE(request.starts_with(RegisterHead(request))) << request;
+            EXPECT_EQ(HeaderValue(request, "Expires"), expires);
+            const std::string cseq = HeaderValue(request, "CSeq");
+            ASSERT_TRUE(cseq.ends_with(" REGISTER")) << request;
+            const int number = std::stoi(cseq);
+            EXPECT_GT(number, lastCSeq);
+            lastCSeq = number;
+            const std::string branch = ParameterValue(HeaderValue(request, "Via"), "branch");
+            EXPECT_NE(branch, lastBranch);
+            lastBranch = branch;
+            if (i > 0) {
+                // Also found inside "Proxy-Authorization: Digest ...".
+                EXPECT_NE(request.find("Authorization: Digest username=\"alice\""), std::string::npos) << request;
+                EXPECT_NE(request.find(kDigestResponse), std::string::npos) << request;
+            }
+        }
+    }
+
     // Brings the account to rsRegistered as a starting point. A failing ASSERT leaves only this
     // helper, so the calling test would still run on.
     void RegisterAndAccept()
@@ -109,11 +139,14 @@
 {
     const TRegistrationCase& c = GetParam();
     std::vector<std::string> before;
+    int cseqBefore = 0;
     if (c.Unregister) {
         RegisterAndAccept();
         // Taken after the registration and before Unregister, so that the events of the
         // preparation can be cut off below.
         before = FSink->Events();
+        // The removal has to come after the registration in the registrar's order too.
+        cseqBefore = FAccount->GetCSeq();
         FEngine->Unregister(FAccount);
     } else {
         FEngine->Register(FAccount);
@@ -122,7 +155,12 @@
     EXPECT_EQ(sent.size(), c.Requests);
     for (const auto& r : sent)
         EXPECT_EQ(FirstLine(r), "REGISTER sip:127.0.0.1 SIP/2.0");
+    ExpectRegisters(sent, c.Unregister ? "0" : "3600", cseqBefore);
     EXPECT_EQ(FAccount->GetState(), c.FinalState);
+    // A registration that ends in rsIdle was refused by the last status, and the host can read it.
+    if (!c.Unregister && c.FinalState == rsIdle) {
+        EXPECT_EQ(FAccount->GetLastRegisterAnswer(), c.Statuses.back());
+    }
     std::vector<std::string> events = FSink->Events();
     // Drops the events noted beforehand, which relies on the sink only appending. For
     // UnregisterAccepted, RegistrationOk then RegistrationBye shrinks to RegistrationBye; without
@@ -148,7 +186,15 @@
         TRegistrationCase{"ServerError", false, {"503 Service Unavailable"}, 1, rsIdle, {"RegistrationBye"}},
         TRegistrationCase{"TryingChangesNothing", false, {"100 Trying"}, 1, rsRegisterSent, {}},
         TRegistrationCase{"DuplicateOkIgnored", false, {"200 OK", "200 OK"}, 1, rsRegistered, {"RegistrationOk"}},
+        TRegistrationCase{"ChallengedThenTrying", false, {"401 Unauthorized", "100 Trying"}, 2, rsRegisterAuthSent, {}},
+        TRegistrationCase{"ChallengedThenForbidden", false, {"401 Unauthorized", "403 Forbidden"}, 2, rsIdle,
+                          {"RegistrationBye"}},
+        TRegistrationCase{"ProxyWrongPassword", false,
+                          {"407 Proxy Authentication Required", "407 Proxy Authentication Required"}, 2, rsIdle,
+                          {"RegistrationBye"}},
         TRegistrationCase{"UnregisterAccepted", true, {"200 OK"}, 1, rsUnregistering, {"RegistrationBye"}},
+        TRegistrationCase{"UnregisterProxyChallengedThenAccepted", true,
+                          {"407 Proxy Authentication Required", "200 OK"}, 2, rsIdle, {"RegistrationBye"}},
         TRegistrationCase{"UnregisterChallengedThenAccepted", true, {"401 Unauthorized", "200 OK"}, 2, rsIdle,
                           {"RegistrationBye"}},
         TRegistrationCase{"UnregisterChallengedThenTrying", true, {"401 Unauthorized", "100 Trying"}, 2,
@@ -202,7 +248,7 @@
                                              "CSeq: " + std::to_string(FAccount->GetCSeq()) + " REGISTER\r\n" +
                           ContactBinding() +
                           "Authorization: Digest username=\"alice\",realm=\"example\",nonce=\"abc123\","
-                          "uri=\"sip:127.0.0.1\",response=\"00351a8a722e03c48930c92dd1fe15dc\",opaque=\"\","
+                          "uri=\"sip:127.0.0.1\"," + kDigestResponse + ",opaque=\"\","
                           "algorithm=MD5\r\n" +
                           kAllowLine +
                           "Max-Forwards: 70\r\n"
@@ -214,6 +260,45 @@
     EXPECT_EQ(ParameterValue(HeaderValue(second, "Via"), "branch"), FAccount->GetBranch());
     EXPECT_EQ(ParameterValue(HeaderValue(second, "From"), "tag"), FAccount->GetTag());
     EXPECT_NE(second.find("Authorization: Digest"), std::string::npos);
+}
+
+// A refusal ends the attempt, not the account: the next Register starts over with a plain
+// request, and a challenge to it is answered like a first one.
+TEST_F(EngineRegistration, ARefusedAccountCanRegisterAgain)
+{
+    FEngine->Register(FAccount);
+    const std::vector<std::string> refused = Script({"403 Forbidden"}, FPeer.ReceiveSip());
+    ASSERT_EQ(FAccount->GetState(), rsIdle);
+    const int refusedCSeq = FAccount->GetCSeq();
+
+    FEngine->Register(FAccount);
+    const std::vector<std::string> sent = Script({"401 Unauthorized", "200 OK"}, FPeer.ReceiveSip());
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectRegisters(sent, "3600", refusedCSeq);
+    EXPECT_EQ(sent.front().find("Authorization:"), std::string::npos) << sent.front();
+    EXPECT_NE(HeaderValue(sent.front(), "Via"), HeaderValue(refused.front(), "Via"));
+    EXPECT_EQ(FAccount->GetState(), rsRegistered);
+    EXPECT_EQ(FSink->Events(), (std::vector<std::string>{"RegistrationBye", "RegistrationOk"}));
+}
+
+// After a refused password the host sets the right one and registers again.
+TEST_F(EngineRegistration, ACorrectedPasswordRegistersAfterTheRefusal)
+{
+    const std::string password = FAccount->GetPassword();
+    FAccount->SetPassword(password + "-mistyped");
+    FEngine->Register(FAccount);
+    const std::vector<std::string> refused = Script({"401 Unauthorized", "401 Unauthorized"}, FPeer.ReceiveSip());
+    ASSERT_EQ(FAccount->GetState(), rsIdle);
+    EXPECT_EQ(refused.back().find(kDigestResponse), std::string::npos) << refused.back();
+    const int refusedCSeq = FAccount->GetCSeq();
+
+    FAccount->SetPassword(password);
+    FEngine->Register(FAccount);
+    const std::vector<std::string> sent = Script({"401 Unauthorized", "200 OK"}, FPeer.ReceiveSip());
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectRegisters(sent, "3600", refusedCSeq);
+    EXPECT_EQ(FAccount->GetState(), rsRegistered);
+    EXPECT_EQ(FSink->Events(), (std::vector<std::string>{"RegistrationBye", "RegistrationOk"}));
 }
 
 TEST_F(EngineRegistration, ResponseForAnotherCallIdIsIgnored)
